The device record benchmarks only cover two extremes: cycles in which every record is full, and cycles that carry nothing but ids. Either way the same datagrams repeat, so after the warm-up the merge finds only values the map already holds. A transmitter that is actually tracking sends something in between: changed measurements for the devices that moved, plus a slice of whole records per cycle, with new values each time. Please measure that traffic too, for parsing and merging on our side and both pugixml sides, and for packing. The existing benchmarks must keep their names and their meaning.

The parse and merge benchmarks build one `cycle` from the state's two arguments, and that cycle has one of two shapes. With `full` at 1, every record carries every field. With `full` at 0, `set_all_changed(false)` leaves only the id in each element. The packing benchmark offers the same two choices. These are the ends of the range, and a transmitter whose devices are being tracked works between them.

The interface documents what that transmitter sends. Each cycle carries, for every device, its id and the fields changed since the last send. In addition, a slice of the devices goes out as whole records, so that each device goes whole once per `full_refresh_round_ms`. At the default send period of 50 ms and a round of 1000 ms, the slice is one twentieth of the devices. Nothing in this benchmark produces records with only some of their fields.

The second weakness is repetition. The warm-up merges the cycle once, and then the timed loop merges the very same datagrams again. For device 500, `full_device` gives camera count 3, residual 0.007, signal 0.70 and last seen 500. Every timed `full:1` cycle brings those same values to a map that already holds them. If the merge compares before it stores, as `changed_value::assign` does, the storing path is probably never timed.

So I want a kind of traffic that has at least two cycles with different values, played in turn. I put the measured fields into `measure(d, id, turn)`, which uses the formulas of `full_device` with `id + turn` in place of `id`. `full_device` calls it with turn 0, so its values stay as they are. Its flags stay set as well, because a default record starts with every flag set and `assign` never clears one.

With the new lines, device 500 at turn 1 has camera count 4, moving light count 0 instead of 2, residual 0.008, signal 0.71 and last seen 501. All five measured fields differ from turn 0, so `assign` flags exactly those five. When the device is not in the slice of that turn, its element carries the id and those five fields, and the receiver's map gets something new to store.

`advance_device` decides what a device sends in a turn. It moves the device when `id * 37 % 100` is below the percentage asked for, which spreads the moved devices over the ids, since 37 and 100 have no common factor. At 10 percent, device 500 moves because the remainder is 0, while device 501 gives 37 and sends only its id. The function then flags every field when `id * round_cycles / devices` equals the turn, which is the slice of whole records.

For the datagrams I start from a table at turn 0 with clear flags and pack turn 1 first, then turn 0. The order matters: packing turn 0 first would find nothing different, and its cycle would carry no measurements outside its slice of whole records. After those two cycles the table is back where it began, so playing them alternately is consistent, and every timed cycle differs from the one merged just before it.

I considered holding all twenty cycles of a round. At 100,000 devices that would keep twenty cycles' worth of datagram text in memory only to rotate the slice, while two are enough to make every measured value change. Packing needs no stored text, so there the turn runs through the whole round. The step from turn 19 back to turn 0 still changes every measured field, because 19 is not a multiple of 17, 40, 5, 3 or 20000.

A third value for `full` would have been the smallest addition, but `full:2` says nothing to a reader and leaves no room for how many devices moved. I prefer separate names under `compare/parse_merge_running`, with `moved_pct` at 100 and 10. They follow the same pattern of comparison and side as the present names. Whether scripts/bench.sh picks up a new comparison by that pattern still has to be checked. The present names and arguments stay untouched.

The three sides now share `time_cycles`, which holds the timed loop, the check that every device was read and the final counting. Each side still passes its own error text. Without it, the change to alternating cycles would have to be made in three nearly identical loops, and a slip in one of them would make the ratios meaningless.

Counting needs some care once cycles differ in size. `traffic::count` works out how often each cycle was played: with two cycles and five iterations, the first counts three times and the second twice. The bytes are the sum over those, and the datagram counter becomes the mean per iteration. With a single cycle this gives the same byte total and the same datagram count as now.

The same-work check against our own result has to follow the same sequence. Both maps go through every cycle of the traffic once before they are compared, so pugixml's reading of records with only some fields is checked as well as its reading of whole ones. The measured values stay within the sets that `full_device` already draws from, so the check meets no new kind of number text.

For packing, `time_packing` keeps the present loop and asks a callback to prepare each device just before its element is appended. `pack_send_cycle` passes the flag setting it does today, and its map still starts with every flag set, so its behaviour does not move. The running variant clears the flags first and calls `advance_device`. That puts the assignment of the new values inside the timed part, which I accept and state in a comment, because pausing the timer per device would cost far more than the assignments.

What has to be pinned down is already expressed as checks that skip the benchmark with an error. Each warm-up cycle must read every device and leave the map at the full device count, the timed loop must read every device of every iteration, and pugixml's map must equal ours. These now apply to the running traffic too, so a fault in one side's reading of partial records would surface as an error and not as a flattering number.

@@ -11,6 +11,10 @@
 //    records merged into the same kind of map with the same merge.
 // Datagrams hold full records ("full:1", after a request) or ids only
 // ("full:0", the steady state of a transmitter whose devices did not change).
+// The "running" benchmarks take what a transmitter sends while it tracks: the
+// id of every device, the measured fields of those that moved ("moved_pct"
+// percent of them) and a slice of whole records, with other values from one
+// cycle to the next, so that the merge has something to store.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kesh/io/trk/merrow_monitoring_interface.h"
@@ -30,29 +35,46 @@
 using kesh::trk::strell_monitoring_data;
 // The receiver's device map, whatever its kind.
 using device_map = decltype(kesh::trk::monitoring_shared_state::devices_);
+
+// Send cycles in which a running transmitter sends every device whole once.
+constexpr int round_cycles = static_cast<int>(kesh::trk::full_refresh_round_ms / kesh::trk::default_send_period);
+
+// Gives the device the measurements of cycle `turn` of a round; each of them
+// differs from the one of the turn before (and the first from the last).
+void measure(strell_monitoring_data& d, int id, int turn) {
+    const int k = id + turn;
+    d.camera_count.assign(3 + k % 5);
+    d.moving_light_count.assign(k % 3);
+    d.residual.assign(0.001 * (k % 17));
+    d.signal_strength.assign(0.5 + 0.01 * (k % 40));
+    d.last_seen.assign(k % 20000);
+}
 
 strell_monitoring_data full_device(int id) {
     strell_monitoring_data d;
     d.id = {id};
     d.user_data = {"Unit " + std::to_string(id)};
-    d.camera_count = {3 + id % 5};
-    d.moving_light_count = {id % 3};
-    d.residual = {0.001 * (id % 17)};
-    d.signal_strength = {0.5 + 0.01 * (id % 40)};
-    d.last_seen = {id % 20000};
+    measure(d, id, 0);
     return d;
 }
 
+// Flags what a running transmitter sends of a device (its flags clear before)
+// in cycle `turn` of a round: the measurements when the device is one of the
+// moved_pct percent that move, every field when it is in the turn's slice.
+void advance_device(strell_monitoring_data& d, int id, int devices, int turn, int moved_pct) {
+    if (id * 37 % 100 < moved_pct) measure(d, id, turn);  // 37: spread over the ids
+    if (id * round_cycles / devices == turn) d.set_all_changed(true);
+}
+
 // The datagrams of one send cycle of `devices` devices, packed as the
-// transmitter packs them (full records, or ids only).
-std::vector<std::string> cycle_datagrams(int devices, bool full) {
+// transmitter packs them; record(id) gives the record to send of a device.
+template <typename Record>
+std::vector<std::string> cycle_datagrams(int devices, Record record) {
     std::vector<std::string> out;
     std::string pending, element;
     for (int id = 0; id < devices; ++id) {
-        strell_monitoring_data d = full_device(id);
-        d.set_all_changed(full);
         element.clear();
-        kesh::trk::append_device_element(element, d);
+        kesh::trk::append_device_element(element, record(id));
         if (!pending.empty() && pending.size() + element.size() > kesh::trk::max_datagram_size) {
             out.push_back(pending);
             pending.clear();
@@ -64,26 +86,93 @@
 }
 
 struct cycle {
-    int devices;
-    bool full;
     std::vector<std::string> datagrams;
     std::int64_t bytes = 0;
 
-    explicit cycle(const benchmark::State& state)
-        : devices(static_cast<int>(state.range(0))), full(state.range(1) != 0),
-          datagrams(cycle_datagrams(devices, full)) {
+    explicit cycle(std::vector<std::string> packed) : datagrams(std::move(packed)) {
         for (const auto& d : datagrams) bytes += static_cast<std::int64_t>(d.size());
     }
-
+};
+
+// The cycles a benchmark takes in turn, from the first one on and round again.
+struct traffic {
+    int devices;
+    std::vector<cycle> cycles;
+
+    const cycle& at(std::int64_t turn) const { return cycles[static_cast<std::size_t>(turn) % cycles.size()]; }
+
+    // After a timed loop that took one cycle per iteration, from the first on.
     void count(benchmark::State& state) const {
-        state.SetItemsProcessed(static_cast<std::int64_t>(devices) * state.iterations());
-        state.SetBytesProcessed(bytes * state.iterations());
-        state.counters["datagrams"] = static_cast<double>(datagrams.size());
+        const std::int64_t iterations = state.iterations();
+        const std::int64_t n = static_cast<std::int64_t>(cycles.size());
+        std::int64_t bytes = 0, datagrams = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::int64_t times = (iterations + n - 1 - i) / n;
+            bytes += at(i).bytes * times;
+            datagrams += static_cast<std::int64_t>(at(i).datagrams.size()) * times;
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(devices) * iterations);
+        state.SetBytesProcessed(bytes);
+        state.counters["datagrams"] = static_cast<double>(datagrams) / static_cast<double>(iterations);
     }
 };
+
+// One cycle that repeats: full records, or ids only.
+traffic repeated_cycle(const benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const bool full = state.range(1) != 0;
+    traffic t{devices, {}};
+    t.cycles.emplace_back(cycle_datagrams(devices, [full](int id) {
+        strell_monitoring_data d = full_device(id);
+        d.set_all_changed(full);
+        return d;
+    }));
+    return t;
+}
+
+// Two cycles of a running transmitter. The devices start as turn 0 leaves
+// them, so turn 1 comes first: each cycle then holds what changed since the
+// other one.
+traffic running_cycles(const benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int moved_pct = static_cast<int>(state.range(1));
+    std::vector<strell_monitoring_data> table;
+    for (int id = 0; id < devices; ++id) table.push_back(full_device(id));
+    traffic t{devices, {}};
+    for (int turn : {1, 0}) {
+        t.cycles.emplace_back(cycle_datagrams(devices, [&](int id) -> const strell_monitoring_data& {
+            strell_monitoring_data& d = table[static_cast<std::size_t>(id)];
+            d.set_all_changed(false);
+            advance_device(d, id, devices, turn, moved_pct);
+            return d;
+        }));
+    }
+    return t;
+}
+
+// Times one_cycle(cycle) over the traffic. It returns the devices it read, or
+// a negative number when it failed; `error` is reported when any was missed.
+template <typename OneCycle>
+void time_cycles(benchmark::State& state, const traffic& t, OneCycle one_cycle, const char* error) {
+    std::int64_t read = 0, turn = 0;
+    for (auto _ : state) {
+        const std::int64_t n = one_cycle(t.at(turn++));
+        if (n < 0) break;
+        read += n;
+    }
+    if (read != static_cast<std::int64_t>(t.devices) * state.iterations()) {
+        state.SkipWithError(error);
+        return;
+    }
+    t.count(state);
+}
 
 void args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"devices", "full"})->ArgsProduct({{1000, 10000, 100000}, {1, 0}});
+}
+
+void running_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"devices", "moved_pct"})->ArgsProduct({{1000, 10000, 100000}, {100, 10}});
 }
 
 // ---------------------------------------------------------------------------
@@ -101,25 +190,26 @@
     return n;
 }
 
-void parse_merge_ours(benchmark::State& state) {
-    const cycle c(state);
+void time_ours(benchmark::State& state, const traffic& t) {
     device_map map;
     std::vector<strell_monitoring_data> records;
     // Warm-up: the first cycle inserts every device, as a receiver's first
     // full cycle does; the timed ones merge into known devices.
-    if (ours_cycle(c, map, records) != c.devices || static_cast<int>(map.size()) != c.devices) {
-        state.SkipWithError("not every device was read and merged");
-        return;
-    }
-    std::int64_t read = 0;
-    for (auto _ : state) read += ours_cycle(c, map, records);
-    if (read != static_cast<std::int64_t>(c.devices) * state.iterations()) {
-        state.SkipWithError("not every device was read");
-        return;
-    }
-    c.count(state);
-}
+    for (const cycle& c : t.cycles) {
+        if (ours_cycle(c, map, records) != t.devices || static_cast<int>(map.size()) != t.devices) {
+            state.SkipWithError("not every device was read and merged");
+            return;
+        }
+    }
+    time_cycles(state, t, [&](const cycle& c) { return ours_cycle(c, map, records); },
+                "not every device was read");
+}
+
+void parse_merge_ours(benchmark::State& state) { time_ours(state, repeated_cycle(state)); }
 BENCHMARK(parse_merge_ours)->Name("compare/parse_merge/ours")->Apply(args);
+
+void parse_merge_running_ours(benchmark::State& state) { time_ours(state, running_cycles(state)); }
+BENCHMARK(parse_merge_running_ours)->Name("compare/parse_merge_running/ours")->Apply(running_args);
 
 // ---------------------------------------------------------------------------
 // pugixml
@@ -133,10 +223,9 @@
     return n;
 }
 
-void parse_merge_pugixml_parse_only(benchmark::State& state) {
-    const cycle c(state);
+void time_pugixml_parse_only(benchmark::State& state, const traffic& t) {
     pugi::xml_document doc;
-    auto one_cycle = [&] {
+    auto one_cycle = [&](const cycle& c) {
         std::int64_t n = 0;
         for (const auto& d : c.datagrams) {
             const int got = pugixml_parse(doc, d);
@@ -145,23 +234,26 @@
         }
         return n;
     };
-    if (one_cycle() != c.devices) {  // warm-up, and the check that it parses the cycle
-        state.SkipWithError("pugixml did not parse every device");
-        return;
-    }
-    std::int64_t read = 0;
-    for (auto _ : state) {
-        const std::int64_t n = one_cycle();
-        if (n < 0) break;
-        read += n;
-    }
-    if (read != static_cast<std::int64_t>(c.devices) * state.iterations()) {
-        state.SkipWithError("pugixml did not parse every device");
-        return;
-    }
-    c.count(state);
+    for (const cycle& c : t.cycles) {
+        if (one_cycle(c) != t.devices) {  // warm-up, and the check that it parses the cycle
+            state.SkipWithError("pugixml did not parse every device");
+            return;
+        }
+    }
+    time_cycles(state, t, one_cycle, "pugixml did not parse every device");
+}
+
+void parse_merge_pugixml_parse_only(benchmark::State& state) {
+    time_pugixml_parse_only(state, repeated_cycle(state));
 }
 BENCHMARK(parse_merge_pugixml_parse_only)->Name("compare/parse_merge/peer_pugixml_parse_only")->Apply(args);
+
+void parse_merge_running_pugixml_parse_only(benchmark::State& state) {
+    time_pugixml_parse_only(state, running_cycles(state));
+}
+BENCHMARK(parse_merge_running_pugixml_parse_only)
+    ->Name("compare/parse_merge_running/peer_pugixml_parse_only")
+    ->Apply(running_args);
 
 // The value text of a one-line element, without the line breaks around it.
 std::string_view framed_text(const char* value) {
@@ -218,12 +310,11 @@
     }
 }
 
-void parse_merge_pugixml_same_work(benchmark::State& state) {
-    const cycle c(state);
+void time_pugixml_same_work(benchmark::State& state, const traffic& t) {
     pugi::xml_document doc;
     device_map map;
     std::vector<strell_monitoring_data> records;
-    auto one_cycle = [&] {
+    auto one_cycle = [&](const cycle& c) {
         std::int64_t n = 0;
         for (const auto& d : c.datagrams) {
             if (pugixml_parse(doc, d) < 0) return std::int64_t{-1};
@@ -234,15 +325,17 @@
         }
         return n;
     };
-    if (one_cycle() != c.devices || static_cast<int>(map.size()) != c.devices) {
-        state.SkipWithError("pugixml's side did not read and merge every device");
-        return;
-    }
-    // The same records as ours reads from the cycle.
+    for (const cycle& c : t.cycles) {
+        if (one_cycle(c) != t.devices || static_cast<int>(map.size()) != t.devices) {
+            state.SkipWithError("pugixml's side did not read and merge every device");
+            return;
+        }
+    }
+    // The same records as ours reads from the same cycles.
     {
         device_map ours;
         std::vector<strell_monitoring_data> ours_records;
-        ours_cycle(c, ours, ours_records);
+        for (const cycle& c : t.cycles) ours_cycle(c, ours, ours_records);
         for (auto& [id, d] : ours) {
             if (map.count(id) == 0 || !(map[id] == d)) {
                 state.SkipWithError("pugixml's side read other values than ours");
@@ -250,35 +343,35 @@
             }
         }
     }
-    std::int64_t read = 0;
-    for (auto _ : state) {
-        const std::int64_t n = one_cycle();
-        if (n < 0) break;
-        read += n;
-    }
-    if (read != static_cast<std::int64_t>(c.devices) * state.iterations()) {
-        state.SkipWithError("pugixml's side did not read every device");
-        return;
-    }
-    c.count(state);
+    time_cycles(state, t, one_cycle, "pugixml's side did not read every device");
+}
+
+void parse_merge_pugixml_same_work(benchmark::State& state) {
+    time_pugixml_same_work(state, repeated_cycle(state));
 }
 BENCHMARK(parse_merge_pugixml_same_work)->Name("compare/parse_merge/peer_pugixml_same_work")->Apply(args);
+
+void parse_merge_running_pugixml_same_work(benchmark::State& state) {
+    time_pugixml_same_work(state, running_cycles(state));
+}
+BENCHMARK(parse_merge_running_pugixml_same_work)
+    ->Name("compare/parse_merge_running/peer_pugixml_same_work")
+    ->Apply(running_args);
 
 // ---------------------------------------------------------------------------
 // Packing one send cycle as the transmitter does (elements of the devices in
 // id order, their flags set for a full cycle and cleared once packed,
 // datagrams of at most 1400 bytes), straight from the device map.
 
-void pack_send_cycle(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
-    const bool full = state.range(1) != 0;
-    device_map map;
-    for (int id = 0; id < devices; ++id) map[id] = full_device(id);
-    std::int64_t datagrams = 0;
+// Times one send cycle per iteration; prepare(id, d, turn) flags what goes of
+// a device in the cycle numbered `turn`, just before its element is packed.
+template <typename Prepare>
+void time_packing(benchmark::State& state, device_map& map, Prepare prepare) {
+    std::int64_t datagrams = 0, turn = 0;
     std::string pending, packed;
     for (auto _ : state) {
         for (auto& [id, d] : map) {
-            if (full) d.set_all_changed(true);
+            prepare(id, d, turn);
             const std::size_t begin = packed.size();
             kesh::trk::append_datagram_element(packed, d);
             d.set_all_changed(false);
@@ -294,10 +387,40 @@
         ++datagrams;
         pending.clear();
         packed.clear();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(devices) * state.iterations());
+        ++turn;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(map.size()) * state.iterations());
     state.counters["datagrams"] = static_cast<double>(datagrams) / static_cast<double>(state.iterations());
 }
+
+// A running transmitter: the measurements of the devices that moved and the
+// slice of whole records, through the whole round. Assigning the new
+// measurements is part of the time.
+void pack_running_cycle(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const int moved_pct = static_cast<int>(state.range(1));
+    device_map map;
+    for (int id = 0; id < devices; ++id) {
+        strell_monitoring_data& d = map[id];
+        d = full_device(id);
+        d.set_all_changed(false);
+    }
+    // The devices stand at turn 0, so the first cycle is turn 1.
+    time_packing(state, map, [&](int id, strell_monitoring_data& d, std::int64_t turn) {
+        advance_device(d, id, devices, static_cast<int>((turn + 1) % round_cycles), moved_pct);
+    });
+}
+BENCHMARK(pack_running_cycle)->Apply(running_args);
+
+void pack_send_cycle(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const bool full = state.range(1) != 0;
+    device_map map;
+    for (int id = 0; id < devices; ++id) map[id] = full_device(id);
+    time_packing(state, map, [full](int, strell_monitoring_data& d, std::int64_t) {
+        if (full) d.set_all_changed(true);
+    });
+}
 BENCHMARK(pack_send_cycle)->ArgNames({"devices", "full"})->ArgsProduct({{1000, 10000, 100000}, {1, 0}});
 
 }  // namespace
